These HUD layout tests do not check a layout made from just a window's width and height. It should match the layout of a camera with that screen and no table size applied, on landscape and portrait windows. Otherwise the two could drift apart unnoticed.

HudLayout can be constructed in two ways: from a TopDownCamera, or from a width and a height, which the header describes as the default framing of a window of that size. The opening comment of these tests speaks only of controls not covering a pocket, the pot rail, another control or the screen's edge. The existing test, NothingOverlapsAtAnyWindowSizeOrTableSize, is by its name about overlaps too. An overlap check is also the wrong tool for this promise, because a layout can be free of overlaps and still be framed differently from what the camera draws.

I compare the two constructors directly. The reference is a TopDownCamera that gets SetScreen and no SetTableSize call, since the camera documents that having no table size keeps the default framing. Repeating the overlap checks on the size-only layout would cost more and still miss a consistent shift. Writing out expected pixel positions would tie the test to design numbers that may rightly change. Pocket centres show the framing itself, so I compare those first. Vector2 has an exact operator==, and both sides should run the same arithmetic, so EXPECT_EQ fits there. HudRect has no equality operator, so I compare each control's x, y, w and h with EXPECT_FLOAT_EQ, under a trace that names the control. The control counts must match before the loop indexes both lists.

The window shapes matter. 1280x720 is wider than 16:10, so its default half height is 0.83 m. 1024x768 is narrower, so the documented rule gives 1.456 / 1.333, about 1.09 m. 720x1280 and 900x1000 are portrait, where the table is turned and the aspect is the long side over the short one.

As an example, suppose the size-only constructor used 720 / 1280 as its aspect. The half height would become about 2.59 m instead of 0.83 m, and the table would shrink to roughly a third. Nothing in the present test's name or the opening comment covers that mismatch, whereas the new test fails on the pocket centres for 720x1280. For 1280x720 both constructors should agree and the test passes. The opening comment needs a sentence for this second subject, and std::pair calls for the utility header.

@@ -1,8 +1,10 @@
 // The match page's layout on every shape of window the game opens: no control covers a pocket,
-// the pot rail, another control or the screen's edge.
+// the pot rail, another control or the screen's edge. A window size alone gives the layout of
+// the camera's default framing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/orvanel/HudLayout.h"
 #include "game/account/GameConfig.h"
@@ -10,6 +12,28 @@
 
 namespace orv::app {
 namespace {
+
+TEST(HudLayout, WindowSizeAloneGivesTheDefaultFraming) {
+  // Wider and narrower than 16:10, then two portrait windows, which turn the table.
+  for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1024.0f, 768.0f},
+                             std::pair{720.0f, 1280.0f}, std::pair{900.0f, 1000.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    sdl::TopDownCamera cam;  // no table size applied
+    cam.SetScreen(w, h);
+    const HudLayout fromSize(w, h);
+    EXPECT_EQ(fromSize.pocketCentres, HudLayout(cam).pocketCentres);
+    const auto actual = fromSize.Controls();
+    const auto expected = HudLayout(cam).Controls();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_FLOAT_EQ(actual[i].second.x, expected[i].second.x);
+      EXPECT_FLOAT_EQ(actual[i].second.y, expected[i].second.y);
+      EXPECT_FLOAT_EQ(actual[i].second.w, expected[i].second.w);
+      EXPECT_FLOAT_EQ(actual[i].second.h, expected[i].second.h);
+    }
+  }
+}
 
 TEST(HudLayout, NothingOverlapsAtAnyWindowSizeOrTableSize) {
   struct Size {
